Symbols::icon shows the generic "image-missing" picture for a symbol whenever the icon theme has no full-colour drawing of the mapped name, even when the theme does carry the symbolic variant. Buttons and menu entries then look broken, while a tinted version of the same symbol is drawn correctly. Untinted icons should use the theme's symbolic drawing when there is no full-colour one, and show the generic picture only when both are missing. The generic picture itself should also be found in a theme that draws it only symbolically. Tinted symbols must keep preferring the symbolic drawing.

Both icon and tinted go through themeIcon, which takes one theme name and a fallback function. They treat a missing drawing differently. tinted asks for the mapped name with "-symbolic" appended, and falls back to icon(symbol) if the theme lacks it. icon asks for the mapped name alone, and its fallback is QIcon::fromTheme(genericIcon). So the path from symbolic to full-colour exists, but the path from full-colour to symbolic does not.

That gap matters because a theme may carry a name in the symbolic style only. Recent Adwaita releases probably do this for many action names, and Adwaita is the theme the program chooses when the platform names none. The views pass Symbols::icon to buttons and to a menu, for instance for "plus", "tag" and "arrow.clockwise", so those are the places where the generic picture would appear.

Take "trash", which maps to "user-trash", in a theme that has "user-trash-symbolic" and no "user-trash". Today tinted finds the symbolic drawing at once. icon asks for "user-trash", gets nothing, and returns "image-missing", which is then cached under "user-trash" for the rest of the run. With the new lookup, icon tries "user-trash" and then "user-trash-symbolic", and returns the second. In a theme that has the full-colour "user-trash", icon stops at the first name and gives what it gives today.

The smallest repair would be a longer lambda in icon that tries the symbolic name before the generic one. I decide against it because the order of attempts would then be spread over two lambdas, one of which calls the other public function. Falling back from icon to something tinted-like while tinted falls back to icon also invites a cycle. What both functions really need is an ordered list of names, so themeIcon takes a QStringList and returns the first entry the theme can draw. Each caller then states its whole order in one expression, and std::function is no longer needed.

For icon the order is the plain name, the symbolic name, genericIcon, and genericIcon with the suffix. For tinted the first two swap places and the rest is the same. tinted has to keep the symbolic drawing first, because filling a full-colour picture with SourceIn leaves only its silhouette. Its present chain of symbolic, full-colour and generic is preserved in that order. The one addition is the symbolic generic at the end, which is reached only when the other three names give nothing.

The cache needs care. It is keyed by a single theme name today, and I keep that by using the first name in the list. The two callers must not share a key, since they prefer different drawings. They do not, because icon starts with the bare name and tinted starts with the suffixed one, and themeName gives names without the suffix. Symbols that map to the same theme name still share an entry. When nothing is found, the null icon is stored too, so the theme is not searched again for that key.

Inside the loop I call the two-argument QIcon::fromTheme with an empty QIcon as the fallback. The present code also uses that overload for the mapped name, so what counts as missing stays the same for that name: anything the overload would replace with its fallback. The isNull check then tells me whether to go on to the next name. Names after a successful one are not looked up, whereas today the fallback is evaluated before the theme is asked, even if the theme has the icon.

Some edge cases follow from the list. A symbol without a row gives genericIcon from themeName, so the generic names appear twice in its list. That only costs a repeated lookup when the theme has neither generic drawing, and the result is then cached. If Qt finds a picture under a shortened form of a dashed name, that picture still wins over the symbolic one, because Qt reports the first name as found. I leave that alone, since it is Qt's own theme rule.

One visible consequence is that a symbolic drawing returned by icon is not recoloured here. It appears in whatever colour the theme file or the icon engine gives it, which may be weak on a dark palette. It still shows the right shape, which is better than a missing-image picture. Tinting it would need a colour that icon does not receive, so views that want a particular colour should keep calling tinted.

A test should use a small theme of its own, with one name drawn only symbolically, one drawn only in full colour and one absent. icon should give the symbolic picture for the first, the full-colour picture for the second and the generic picture for the third. tinted should keep the shape for the first and still fall back for the other two. Since the cache lasts for the whole run, the test has to select its theme before it asks for any of those symbols.

@@ -4,14 +4,17 @@
 #include <QHash>
 #include <QLabel>
 #include <QPainter>
-
-#include <functional>
+#include <QStringList>
 
 namespace {
 
 // Name given back for any symbol the table lacks, and also the theme icon asked for when the
-// mapped name is missing from the theme.
+// theme has neither the full-colour nor the symbolic drawing of the mapped name.
 const QString genericIcon = QStringLiteral("image-missing");
+
+// What a theme appends to a name for its one-colour drawing. A theme may carry either drawing of
+// a name without the other.
+const QString symbolicSuffix = QStringLiteral("-symbolic");
 
 // Maps the dotted symbol names that views ask for onto icon-theme names. Several symbols share one
 // name: "play", "play.circle", "play.fill" and "play.circle.fill" all give "media-playback-start".
@@ -122,7 +125,8 @@
 } // namespace
 
 // Looks the symbol up in the table. A symbol with no row gives the generic name instead of
-// failing.
+// failing. The name never carries the "-symbolic" suffix; icon and tinted append it themselves
+// when they look for that drawing.
 QString Symbols::themeName(const QString &symbol)
 {
     // For example, "trash" gives "user-trash", and a symbol with no row, such as "foo", gives
@@ -138,21 +142,29 @@
 
 namespace {
 
-/// The theme's icon under `name`, else `fallback`, looked up once: Qt looks again on the disk, each time it is asked,
-/// for a name its theme lacks.
-QIcon themeIcon(const QString &name, const std::function<QIcon()> &fallback)
-{
-    // Shared by icon and tinted, and keyed by theme name, not by symbol. Entries are never
+/// The theme's icon under the first of `names` that it can draw, looked up once: Qt looks again on the disk, each time
+/// it is asked, for a name its theme lacks. `names` holds at least one name, the best one first.
+QIcon themeIcon(const QStringList &names)
+{
+    // Shared by icon and tinted, and keyed by the first theme name, not by symbol. The two never
+    // share an entry, because only tinted puts a "-symbolic" name first. Entries are never
     // removed, so the first lookup of a name fixes its icon for the rest of the run.
     // ensureIconTheme therefore has to run before any icon is asked for.
     static QHash<QString, QIcon> lookedUp;
-    const auto found = lookedUp.constFind(name);
+    const QString &wanted = names.first();
+    const auto found = lookedUp.constFind(wanted);
     if (found != lookedUp.cend())
         return *found;
-    // fallback() runs only on a miss. QIcon::fromTheme returns it when the theme has no icon under
-    // the name. The stored copy is what gets returned, through the iterator that insert gives
-    // back.
-    return *lookedUp.insert(name, QIcon::fromTheme(name, fallback()));
+    QIcon drawn;
+    for (const QString &name : names) {
+        // Null when the theme has no icon under this name, and then the next name gets its turn.
+        drawn = QIcon::fromTheme(name, QIcon());
+        if (!drawn.isNull())
+            break;
+    }
+    // Stored even when every name failed, so the theme is not searched again.
+    lookedUp.insert(wanted, drawn);
+    return drawn;
 }
 
 } // namespace
@@ -161,18 +173,21 @@
 // For example, "stop" and "stop.circle.fill" both use the "media-playback-stop" entry.
 QIcon Symbols::icon(const QString &symbol)
 {
-    // Only evaluated on the first miss for this theme name. The generic icon is then cached under
-    // the mapped name, so the theme is not searched again.
-    return themeIcon(themeName(symbol), [] { return QIcon::fromTheme(genericIcon); });
-}
-
-// Traced for "trash": it looks up "user-trash-symbolic". If the theme lacks it, it falls back to
-// icon("trash"), which is the full-colour "user-trash" or else the generic icon. Either result is
-// cached under the "-symbolic" name.
+    // The full-colour drawing is preferred. A theme that has only the symbolic one still shows the
+    // right shape, in the theme's own colour; the generic icon is left for a name with neither.
+    const QString name = themeName(symbol);
+    return themeIcon({name, name + symbolicSuffix, genericIcon, genericIcon + symbolicSuffix});
+}
+
+// Traced for "trash": it looks up "user-trash-symbolic". If the theme lacks it, the full-colour
+// "user-trash" is next, and then the generic icon. Whichever is found is cached under the
+// "-symbolic" name.
 QPixmap Symbols::tinted(const QString &symbol, const QColor &color, int size)
 {
     // Only a one-colour drawing keeps its shape when tinted: the theme's symbolic variant where it has one.
-    const QIcon source = themeIcon(themeName(symbol) + QStringLiteral("-symbolic"), [&symbol] { return icon(symbol); });
+    // The order is therefore the reverse of icon's for the mapped name.
+    const QString name = themeName(symbol);
+    const QIcon source = themeIcon({name + symbolicSuffix, name, genericIcon, genericIcon + symbolicSuffix});
     // A square pixmap of `size` on each side; an icon with no image gives a null pixmap.
     QPixmap pixmap = source.pixmap(size, size);
     // A null pixmap is handed back untouched, so no painter is ever opened on it.
